Several checks on the shipped quest, reward, daily task and chest tables are weaker than they claim. A goal that belongs to no quest goes unnoticed by the one-goal-per-quest check. Reward lookups may drop a row without failing the ownership check, and two missing daily summaries count as the same text. Some lookups by id are read before anything guarantees that the row or entry exists, so bad data would crash the run instead of failing a check. These checks should fail with a useful message in those cases and keep passing on today's data.

The weaknesses are of two sorts. Some checks state a rule in their comment but test only part of it, so data that breaks the rule still passes. Others read through a pointer or an index that no fatal assertion has secured, so bad data ends the program before it can report which row is wrong. Both defeat the purpose of tests that pin down shipped data, and I want to treat them together without changing what the tests say about today's tables.

The clearest partial check is the one on quest ids and goals. Its comment says that every quest id is unique and has exactly one goal, but the loop only asks that quest_goal does not return a null pointer. The comment then argues that distinct ids and 377 rows in both tables rule out a second goal. That argument needs two facts that the loop never tests: that the quest ids are distinct, and that the goal table is as long as the quest table.

Take a goal table of 378 rows in which the extra row carries a tid that no quest has. Under the present loop, each of the 377 quests still finds its goal, so nothing in it fails. I count the goals in a std::multiset by walking the rows and compare its size with quests.size(), so 378 against 377 fails at once. Inside the quest loop, each tid must be new to a std::set and must occur exactly once in the multiset. Once those checks hold, equal totals leave no room for a stray goal.

I walk the rows for this count rather than ask the table's index. The goal table declares tid as a unique key, so the loader probably rejects duplicates already. However, a lookup by that key can return only one row, and a test that relies on the index cannot show that the index hides nothing. The existing null check stays next to the count, because it is the one that exercises quest_goal itself.

Just above that loop, the names of quests 1010201 and 1010203 are read directly from the result of find. If either id were absent, the test would dereference a null pointer. I keep both pointers in locals and assert them first, so a missing quest becomes an ordinary failure and the two expected names stay as they are.

The goal-code rule has a quieter gap. The loop skips every tid outside 300000 to 309999 and then compares the type with a formula that has exceptions for 9 and 15. If the skip condition were ever written wrongly, the loop could skip everything and still pass. I record the tids that reach the formula and require every tid of the literal array given among them. I prefer this to a bare minimum count, because it names the literal row that was missed. For tid 302101, for example, gg is 21 and the expected code is 3021, and the new check confirms that this comparison really took place. I also attach the tid to the gid comparison, whose failure message would otherwise show only the two numbers.

For the rewards, the present lines check that each quest's range is not empty and that each row's tid names a quest. Neither check ties the ranges to the rows. Suppose a quest owns the rows at indices 6 and 7 and the lookup returns only index 6. The range is not empty and both rows name an existing quest, so the present lines pass although a reward has vanished.

The new loop checks that each row in a range carries the quest's own tid, and that the indices rise, since a quest's rewards are defined as its rows in row order. It also puts every index into one std::set. A second insertion of an index fails, and at the end the size of the set must equal rewards.size(). In the example, index 7 is never inserted and the set ends up one short. std::ranges::is_sorted alone would accept a repeated index, but the set catches that case. This needs the algorithm header, and I include cstdint as well, because the file names the fixed-width types itself.

In the daily task loop, the tid of each row and the lookup by that tid are checked with EXPECT_EQ, which lets the test continue after a failure. Later lines read tasks by literal id, so a wrong tid could lead to a null dereference. Making these two checks fatal closes that gap. The first thirteen expected tids are the numbers 1 to 13 in display order and the rest equal the row number, so once the loop completes, every id from 1 to 28 is known to have a row.

The comparison of the Japanese and default summaries of task 15 has a different flaw. A text lookup that finds nothing returns an empty optional, and two empty optionals are equal. If the key were missing in both folders, the present comparison would pass without having compared any text. I look up the default summary once, require it to be there, and compare the Japanese one with it. A text missing only from the Japanese folder then still fails, as it does now.

The size check on the activity chests also has to be fatal. The entry at index 5 of the last chest is read later, and operator[] on the entries goes straight to a span without a bounds check. With five entries in that chest, the present code reports the size and then reads past the end. With ASSERT_EQ it reports the size and stops. The price is that a wrong size in an early chest hides the checks on later ones, which I accept because a wrong size already means that the data has changed.

None of this should fail on the present tables. The new totals follow from the row counts and ownership rules already stated, and the rising indices from the documented order of RowRange. The one new demand on the data is that the default summary of task 15 exists, which the comment about the same English texts already presumes. No expected value changes and no existing check is removed, so the tests only become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,15 +90,27 @@
     // An id need not split into building, level and count. The result is then empty, and a caller
     // has to test it before reading a field.
     EXPECT_EQ(building_quest(quests.row(377)->tid), std::nullopt);
-    EXPECT_EQ(quests.text(quests.find(1010201)->name), "Lv.2 Farm");
-    EXPECT_EQ(quests.text(quests.find(1010203)->name), "3 Lv.2 Farms");
+    // The literal rows do not cover these two quests, so they have to be found before they are read.
+    const Quest* one_farm = quests.find(1010201);
+    const Quest* three_farms = quests.find(1010203);
+    ASSERT_NE(one_farm, nullptr);
+    ASSERT_NE(three_farms, nullptr);
+    EXPECT_EQ(quests.text(one_farm->name), "Lv.2 Farm");
+    EXPECT_EQ(quests.text(three_farms->name), "3 Lv.2 Farms");
     EXPECT_EQ(quests.find(1), nullptr);
     // Every quest id is unique and has exactly one goal; every quest's group is one of the four.
+    // The goals are counted row by row, since a lookup by tid hands out one row at most and would
+    // hide a second one.
     const auto& goals = data.table<QuestGoal>();
+    std::multiset<std::int32_t> goal_owners;
+    for (const QuestGoal& goal : goals.rows()) goal_owners.insert(goal.tid);
+    // With one goal for each quest, equal totals leave no goal over that names no quest.
+    EXPECT_EQ(goal_owners.size(), quests.size());
+    std::set<std::int32_t> quest_ids;
     for (const Quest& quest : quests.rows()) {
-        // This finds at least one goal. With distinct ids, the 377 rows counted in both tables
-        // leave no goal over for a second one.
+        EXPECT_TRUE(quest_ids.insert(quest.tid).second) << quest.tid;
         EXPECT_NE(quest_goal(goals, quest.tid), nullptr) << quest.tid;
+        EXPECT_EQ(goal_owners.count(quest.tid), 1u) << quest.tid;
         EXPECT_GE(quest.group, 1) << quest.tid;
         EXPECT_LE(quest.group, 4) << quest.tid;
         EXPECT_TRUE(quest.jump_type.has_jump()) << quest.tid;
@@ -171,14 +185,19 @@
     EXPECT_EQ(goals.row(26)->tid, 302102);
     EXPECT_EQ(goals.row(377)->tid, 302700);
     // The goal code of a goal-code quest 30GGSS is 30GG, but 1008 for GG 09 and 2006 for GG 15.
+    std::set<std::int32_t> checked;
     for (const QuestGoal& goal : goals.rows()) {
-        EXPECT_EQ(goal.gid, goal.tid);
+        EXPECT_EQ(goal.gid, goal.tid) << goal.tid;
         if (goal.tid < 300000 || goal.tid > 309999) continue;
         // Drops the last two digits and keeps the next two: 302101 gives 3021, then 21, and so
         // code 3021. Quest 300903 gives 9 and takes the exception 1008.
         const std::int32_t gg = goal.tid / 100 % 100;
         EXPECT_EQ(goal.type, gg == 9 ? 1008 : gg == 15 ? 2006 : 3000 + gg) << goal.tid;
-    }
+        checked.insert(goal.tid);
+    }
+    // The given rows are all goal-code quests. Had the loop skipped them, the rule would have
+    // passed without being compared.
+    for (const Goal& want : given) EXPECT_TRUE(checked.contains(want.tid)) << want.tid;
 }
 
 TEST(ShippedQuestRewards, OwnersInRowOrder) {
@@ -214,10 +233,20 @@
     EXPECT_EQ(rewards.row(1763)->reward, amount_reward(amount_8, 500));
     // An unknown owner yields an empty range, which callers can loop over without a check.
     EXPECT_TRUE(quest_rewards(rewards, 1).empty());
-    // Every quest has rewards, and every row belongs to a quest.
+    // Every quest has rewards, and every row belongs to a quest. The range of a quest holds only
+    // its own rows, in rising row order, and all ranges together cover each row of the table once.
     const auto& quests = shipped().table<Quest>();
-    for (const Quest& quest : quests.rows())
-        EXPECT_FALSE(quest_rewards(rewards, quest.tid).empty()) << quest.tid;
+    std::set<std::uint32_t> covered;
+    for (const Quest& quest : quests.rows()) {
+        const auto own = quest_rewards(rewards, quest.tid);
+        EXPECT_FALSE(own.empty()) << quest.tid;
+        for (const QuestReward& row : own) EXPECT_EQ(row.tid, quest.tid);
+        EXPECT_TRUE(std::ranges::is_sorted(own.indices())) << quest.tid;
+        for (const std::uint32_t index : own.indices())
+            EXPECT_TRUE(covered.insert(index).second) << quest.tid << " at index " << index;
+    }
+    // A row that its quest's range leaves out is missing here.
+    EXPECT_EQ(covered.size(), rewards.size());
     for (const QuestReward& row : rewards.rows()) EXPECT_NE(quests.find(row.tid), nullptr) << row.tid;
 }
 
@@ -231,8 +260,10 @@
     for (std::size_t n = 1; n <= 28; ++n) {
         const DailyTask& task = *tasks.row(n);
         EXPECT_EQ(task.seq, std::int32_t(n));
-        EXPECT_EQ(task.tid, n <= 13 ? tid_of_row[n - 1] : std::int32_t(n));
-        EXPECT_EQ(tasks.find(task.tid), &task);
+        // ASSERTs, because the lines after the loop read tasks by id. Once all rows have passed,
+        // each id from 1 to 28 is known to lead to a row.
+        ASSERT_EQ(task.tid, n <= 13 ? tid_of_row[n - 1] : std::int32_t(n));
+        ASSERT_EQ(tasks.find(task.tid), &task);
         EXPECT_NE(task.type, DailyTaskKind{15});
         EXPECT_EQ(task.name.key, "cfg_daily_name_" + std::to_string(task.tid));
         EXPECT_TRUE(task.jump_type.has_jump());
@@ -261,9 +292,12 @@
     EXPECT_EQ(tasks.find(13)->prerequisite.technology(), std::nullopt);
     EXPECT_EQ(tasks.find(7)->prerequisite.kind, PrerequisiteKind::none);
     EXPECT_EQ(tasks.find(29), nullptr);
-    // The same English texts in every folder.
-    EXPECT_EQ(shipped(Language::jp).table<DailyTask>().text(tasks.find(15)->summary),
-              tasks.text(tasks.find(15)->summary));
+    // The same English texts in every folder. Two missing texts would compare equal as well, so
+    // the default one has to be there.
+    const DailyTask* task_15 = tasks.find(15);
+    const auto summary = tasks.text(task_15->summary);
+    EXPECT_TRUE(summary.has_value());
+    EXPECT_EQ(shipped(Language::jp).table<DailyTask>().text(task_15->summary), summary);
 }
 
 TEST(ShippedActivityChests, ThresholdsAndRewards) {
@@ -277,7 +311,9 @@
         const ActivityChest* chest = chests.find(step);
         ASSERT_EQ(chest, chests.row(static_cast<std::size_t>(step)));
         EXPECT_EQ(chest->score, scores[step - 1]);
-        EXPECT_EQ(chest->reward.size(), sizes[step - 1]);
+        // An ASSERT, because the entry at index 5 of the last chest is read further down and
+        // reading past the end of the entries would be undefined.
+        ASSERT_EQ(chest->reward.size(), sizes[step - 1]) << step;
         for (const RewardEntry& e : chest->reward) EXPECT_EQ(e.type, RewardType::goods);
     }
     // Semicolons separate entries and commas the type, id and count within one, so this cell holds
